The random-tree comparison leaves it to the seeded draw whether a tree gets hard links, a link to an inner folder, a loop or no second path. Nothing states that all of them get compared. Each of the three second-path layouts should be tested against the reference search by name.

makeTree ends by drawing one entry of kinds, which holds "hard", "inner", "loop" and "none", and only that entry decides which second paths the tree gets. The existing test runs seeds 1 to 12 and never says which layout a seed produced. For twelve arbitrary seeds, the chance that a given layout never comes up is (3/4)^12, about 3 percent. The fixed seeds do settle the matter, but silently. Adding or removing an earlier use of rng shifts the final draw, so a layout could drop out of the comparison while the test stays green.

I want the caller to be able to choose the layout, with the draw remaining the default. makeTree therefore takes an optional secondPaths argument, and an empty value means the seed decides as it does today. The draw still happens in both cases and the argument is only looked at afterwards, so the trees of the random test stay exactly as they are. I considered deriving the layout from the seed number instead. That would change the existing trees, and a failure would still not say which layout broke.

For example, if the draw for seed 1 gives index 3, kind is "none" today and that tree has no second path at all. With "loop" passed for the same seed, kind becomes "loop" whatever index comes up. When no layout is passed, index 3 still gives "none".

The new test builds the seed 1 tree once for "hard", once for "inner" and once for "loop", and compares files and bundles with ReferenceSearch::run at 1 and 4 threads. It leaves out "none", because that layout has no second path to pin down. It also asserts that the reference finds duplicates, since two empty results would agree without proving anything. The expected groups come from the reference and are not written out by hand, because ReferenceSearch already counts a file or bundle reached by several paths once, by its first path in walk order. The failure messages name the layout and the thread count, so a mismatch points straight at the case.

@@ -49,7 +49,8 @@
     }
 }
 
-void makeTree(const QString& root, quint32 seed)
+// secondPaths: "hard", "inner" or "loop" (see the end of the function); empty = the seed decides.
+void makeTree(const QString& root, quint32 seed, const QString& secondPaths = QString())
 {
     QRandomGenerator rng(seed);
     const QStringList folders = {"", "a", "a/b", "c", "c/d/e", ".hid"};
@@ -73,7 +74,8 @@
     }
     // Second paths to files and bundles: hard links, links to folders inside, a loop.
     const QStringList kinds = {"hard", "inner", "loop", "none"};
-    const QString kind = kinds[int(rng.bounded(int(kinds.size())))];
+    const QString drawn = kinds[int(rng.bounded(int(kinds.size())))];
+    const QString kind = secondPaths.isEmpty() ? drawn : secondPaths;
     if (kind == "hard") {
         const QString from = root + QStringLiteral("/a/hard-source");
         DupFixture::put(root, "a/hard-source", body(8));
@@ -86,6 +88,22 @@
 }
 
 } // namespace
+
+TEST(EngineVersusReference, EachKindOfSecondPathGivesTheSameGroupsInTheSameOrder)
+{
+    for (const char* kind : {"hard", "inner", "loop"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        makeTree(dir.path(), 1, kind);
+        const ReferenceSearch::Result expected = ReferenceSearch::run(dir.path());
+        ASSERT_FALSE(expected.files.isEmpty()) << "second paths " << kind << " made no duplicates";
+        for (int threads : {1, 4}) {
+            const DupFixture::Found got = DupFixture::search(dir.path(), threads);
+            EXPECT_EQ(got.files, expected.files) << "second paths " << kind << ", " << threads << " threads";
+            EXPECT_EQ(got.bundles, expected.bundles) << "second paths " << kind << ", " << threads << " threads";
+        }
+    }
+}
 
 TEST(EngineVersusReference, RandomTreesGiveTheSameGroupsInTheSameOrder)
 {
